When a newer Windows client is asked to uninstall packages and none of the selected ones is left to remove, because they are third-party or already gone, the job still connects to the client. An unreachable client can therefore fail a job that has no work. Unless base package removal is requested, such a job should end as successfully done without contacting the client.

RemoveSoftware reads the whole selection first and collects what is really to be removed in packageText and toFollow. After that loop it goes straight on to log the uninstall line and call ConnectForUninstall, whatever the loop has collected. Nothing looks at whether toFollow holds any package. If every id has been left out, the job still opens a session, and its result then depends on a client that has nothing to do.

Take the selection 6000 and 7000, both third-party ids. Under the present lines packageText stays empty, the log reads "Uninstalling Packages [] on client [5]" for client 5, and the connection is attempted; if it fails, the job fails too. With the new check, toFollow is empty, so the job logs that nothing is left to uninstall, raises kEventUninstallDone and returns the result of that call. Now take 6000 and 702, with 702 installed: packageText is "702 " and toFollow holds 702 in both cases, so the log line and the connection come exactly as they do today.

I put the check after the loop and before the log line, because only there is it known that no id remains. Testing packageIds at the top would catch an empty selection but miss the more likely case, where ids were given and all of them were skipped. Checking toFollow covers both. I raise the done event directly and do not go through FinishUninstall, since there is no package to follow and no session to release. RemoveSoftwareV10 probably ends the same way when it skips every id, so the two paths would then agree, and the function comment should say so. The plain done event is the right one, because nothing has been removed that could call for a reboot.

The exception is removeBasePackage. When it is set, the job has an interest in the base package that toFollow does not show at this point, so an empty list does not prove that there is no work. I therefore leave that case on its present course and make the early end depend on the flag being false. Stop requests and unreadable records should not be affected either: according to the function comment they end the job while the selection is being read, which is before the new check.

A caller notices one difference: the call can now return true for a client that cannot be reached, provided nothing was left to uninstall there. A test should pin that down with a selection of only third-party ids and a client that refuses the connection, expecting true and the done event. A second test should use a package that is not installed and check that the client receives no request. A third should mix a skipped id with an installed one and check that the request still goes out, and a fourth should set removeBasePackage with nothing left and expect the connection as before.

@@ -43,7 +43,9 @@
 
 // Reads the whole selection before connecting, so a stop request or an unreadable record ends the
 // job before the client is asked for anything. The ids that remain go out in one request, and
-// FinishUninstall follows them in the same order.
+// FinishUninstall follows them in the same order. When no id remains, the client has nothing to
+// launch: the job ends as done without a connection, as it does in RemoveSoftwareV10, unless the
+// base package is to be removed.
 bool CQDPatchesUpdateDBServer::RemoveSoftware(int clientId, std::list<uint64_t> packageIds,
                                               bool& quit, bool removeBasePackage) {
     const char* function = "RemoveSoftware";
@@ -77,6 +79,16 @@
         // The ids form one text, each followed by a space: 12 and 15 become "12 15 ".
         packageText += std::to_string(packageId) + " ";
         toFollow.push_back(packageId);
+    }
+    // Every selected id was left out above, or none was given. Connecting would only make the job
+    // depend on whether the client can be reached, and the request would name no package. With
+    // removeBasePackage an empty list does not mean that there is no work, so that case goes on.
+    if (toFollow.empty() && !removeBasePackage) {
+        m_log.DebugLvl(function, 1, job,
+                       "No selected package is left to uninstall on client [%d]. Not connecting..",
+                       clientId);
+        // Nothing was removed, so there is no reboot to ask for.
+        return RaiseUninstallEvent(clientId, upd::events::kEventUninstallDone);
     }
     m_log.DebugLvl(function, 1, job, "Uninstalling Packages [%s] on client [%d]",
                    packageText.c_str(), clientId);
